SecretDoor sinks its parts, raises them and puts them back in three separate methods. Each method spells out its own walk over SecretParts and the recorded local positions, with the same length check and null check. The choice of the burst's template is likewise buried inside the code that spawns the burst. Anyone who changes how parts are matched to their places has to repeat the change three times. Please state the walk and the template choice once each. Nothing may change in the game: same places, same rise, same burst.

The gate has two placements for its hidden parts, sunk and standing, and three methods move the parts between them. Activate subtracts SINK_DEPTH from the recorded local position, Deactivate writes the recorded position back unchanged, and SetCanInteract starts a LocalMoveY towards the recorded y. The intent differs in each method, but the loop around it is the same: an index that runs while it is below both SecretParts.size() and mDefaultLocalPositions.size(), followed by a skip for a null part.

That repetition is the weakness. The pairing of part i with place i is a rule of this class, yet it is written three times and in two shapes: two loops test SecretParts[i] inline, while the third copies the pointer and uses continue. If the rule changes in one loop and not in the others, the gate could sink a part that it never raises, and such a fault only shows on the track.

I will write the walk once, as a file-local template called ForEachPart, which takes the two lists and a callable. It keeps both bounds and the null check, and hands the callable a node reference together with its recorded place. A private member function would read about as well, but it needs a declaration in the class, and the walk needs nothing from the gate except two vectors. An unnamed namespace keeps it out of every other file.

Activate and Deactivate are closer to each other than to SetCanInteract, because both place the parts at once and differ only in the depth. A second helper, PlaceParts, takes that depth: Activate passes SINK_DEPTH and Deactivate passes 0.0f. Subtracting a zero vector leaves a finite float unchanged, so Deactivate still restores exactly the recorded position. SetCanInteract calls ForEachPart directly, since it has to keep a tween handle for each part in mRiseTweens so that a later KillTweens can cancel the rise.

Take a part recorded at local y 1, with a SINK_DEPTH of 2.75. Today Activate sets its y to -1.75, and a second Activate gives -1.75 again, because the result is measured from the recorded place and not from the current one. With PlaceParts the same subtraction runs on the same recorded value, so both calls still give -1.75. Deactivate gives 1 before and after. SetCanInteract still asks for a LocalMoveY to 1 over RISE_TIME.

The second example is a list of three parts whose middle entry is null, with three recorded places. The present loops act on indices 0 and 2 and pass over index 1, and ForEachPart does the same, so part 2 is still matched with place 2 and not with place 1. If the place list is shorter than SecretParts, for instance empty because set-up has not run, the walk stops at the shorter length, as it does now. The order of the parts does not change either, so the rise tweens are created in the same sequence.

SpawnUnlockEffect has a different problem: it mixes two questions, which template to use and where to put the burst. The first takes a null pointer, an index cast, a bounds check and a chain of two assignments before the method reaches its real work. I will move that choice into FindUnlockPrefab, which returns the pool's SecretDoorUnlock entry when the index is inside PoolPrefabs and the entry holds a template, then the gate's own UnlockEffectPrefab when that one is set, and otherwise null. SecretDoorUnlock is 15, so a list of 16 entries with an empty last one falls back to the gate's template both today and afterwards, and a list of 15 entries is never read past its end.

The helper takes the pool and the fallback by const reference and returns a pointer to one of the existing templates, not a copy. This matters because Template holds a name and a std::function, and a pointer to a local copy would dangle once the helper returned. The caller keeps its early return on null, so a gate without any template still unlocks without a burst. The timing and placement of the burst need no change for this purpose, so I leave them alone.

No public name, signature or constant changes, so the level that drives its gates should notice nothing. Tests should pin down the placements: -1.75 after one and after two activations for a part at local y 1, 1 after Deactivate, and 1 once the rise has finished. One case should put a null entry between two real parts and check that the last part returns to its own place. For the burst, one case should fill the pool entry and the gate's template together and expect the pool's, and another should fill only the gate's.

@@ -12,6 +12,35 @@
 #include "core/PoolManager.h"
 #include "platform/core/Node.h"
 #include "platform/tween/TweenManager.h"
+
+namespace {
+
+// Calls move(part, place) for each part in order, place being the local position recorded for it.
+// The lists are matched by index, so a null part is passed over together with its entry in places.
+template <typename Move>
+void ForEachPart(const std::vector<engine::Node*>& parts, const std::vector<glm::vec3>& places, Move move) {
+  for (std::size_t i = 0; i < parts.size() && i < places.size(); ++i)
+    if (parts[i]) move(*parts[i], places[i]);
+}
+
+// Puts the parts depth below their recorded places at once; a depth of 0 is the place itself.
+void PlaceParts(const std::vector<engine::Node*>& parts, const std::vector<glm::vec3>& places, float depth) {
+  ForEachPart(parts, places, [depth](engine::Node& part, const glm::vec3& place) {
+    part.SetLocalPosition(place - glm::vec3(0.0f, depth, 0.0f));
+  });
+}
+
+// The burst's template: the pool's entry when the scene set one, else fallback, else null. The
+// result points at one of the two, so it lives as long as they do.
+const engine::Template* FindUnlockPrefab(const PoolManager& pool, const engine::Template& fallback) {
+  // The enum value doubles as the index into PoolPrefabs, hence the bounds check before reading
+  // the entry.
+  const auto index = static_cast<std::size_t>(ObjectTypes::SecretDoorUnlock);
+  if (index < pool.PoolPrefabs.size() && pool.PoolPrefabs[index].Prefab) return &pool.PoolPrefabs[index].Prefab;
+  return fallback ? &fallback : nullptr;
+}
+
+}  // namespace
 
 void SecretDoor::Initialize(GameManager* gameManager) {
   // Recorded first: the gate's own set-up may already unlock a free gate.
@@ -33,26 +62,22 @@
   KillTweens();
   // Measured from the recorded place, not the current one, so repeated activations do not sink a
   // part deeper: local y 1 gives -1.75 each time.
-  for (std::size_t i = 0; i < SecretParts.size() && i < mDefaultLocalPositions.size(); ++i)
-    if (SecretParts[i]) SecretParts[i]->SetLocalPosition(mDefaultLocalPositions[i] - glm::vec3(0.0f, SINK_DEPTH, 0.0f));
+  PlaceParts(SecretParts, mDefaultLocalPositions, SINK_DEPTH);
 }
 
 void SecretDoor::Deactivate() {
   Door::Deactivate();
   KillTweens();
-  for (std::size_t i = 0; i < SecretParts.size() && i < mDefaultLocalPositions.size(); ++i)
-    if (SecretParts[i]) SecretParts[i]->SetLocalPosition(mDefaultLocalPositions[i]);
+  PlaceParts(SecretParts, mDefaultLocalPositions, 0.0f);
 }
 
 void SecretDoor::SetCanInteract() {
   Door::SetCanInteract();
   KillTweens();
   // Up by the sink depth, which is where the scene placed them.
-  for (std::size_t i = 0; i < SecretParts.size() && i < mDefaultLocalPositions.size(); ++i) {
-    engine::Node* part = SecretParts[i];
-    if (!part) continue;
-    mRiseTweens.push_back(engine::TweenManager::Of(part).LocalMoveY(part, mDefaultLocalPositions[i].y, RISE_TIME));
-  }
+  ForEachPart(SecretParts, mDefaultLocalPositions, [this](engine::Node& part, const glm::vec3& place) {
+    mRiseTweens.push_back(engine::TweenManager::Of(&part).LocalMoveY(&part, place.y, RISE_TIME));
+  });
   // The burst comes halfway through the 0.3 s rise. The call is kept in a handle so that
   // KillTweens can cancel it when the level is switched off first.
   mEffectDelay = engine::TweenManager::Of(GetNode()).DelayedCall(EFFECT_DELAY, [this] { SpawnUnlockEffect(); });
@@ -68,14 +93,7 @@
 void SecretDoor::SpawnUnlockEffect() {
   PoolManager* pool = mGameManager ? mGameManager->PoolManager : nullptr;
   if (!pool) return;
-  const engine::Template* prefab = nullptr;
-  // The enum value doubles as the index into PoolPrefabs, hence the bounds check before reading
-  // the entry.
-  const auto index = static_cast<std::size_t>(ObjectTypes::SecretDoorUnlock);
-  if (index < pool->PoolPrefabs.size() && pool->PoolPrefabs[index].Prefab)
-    prefab = &pool->PoolPrefabs[index].Prefab;
-  else if (UnlockEffectPrefab)
-    prefab = &UnlockEffectPrefab;
+  const engine::Template* prefab = FindUnlockPrefab(*pool, UnlockEffectPrefab);
   if (!prefab) return;
   engine::Node* node = GetNode();
   // The sideways offset follows the gate's own right axis, while the height is along world y.
